Several tests of the event order run two or more steps and compare one joined trace, which does not show where one step ends and the next begins. An event in the wrong step can therefore pass, although the comments say which step it belongs to. Have the tests for an instance created in a step event, persistent rooms, room restart, game restart, carried persistent instances, and friction and gravity check what is traced before the first step and in each step. The persistent room test should also run long enough to notice the used-up alarm starting again.

The tests in question follow one pattern. They start the game, call `ASSERT_TRUE(Steps(2))` or a larger count, and compare `TraceText()` with one string. `TraceText` joins the entries with " | " whether they come from the start of the game, from one step or from different steps. The comparison pins the order of the entries and the absence of others, but not the step that produced each entry.

The comments beside these checks promise more than that. In the game restart test the comment says that step 1 moves on to the second room and step 2 restarts. The expected string "game start 0 | game end | game start 0" contains no trace of that division. For a suite about which event runs when, inside a step and around room changes, the step is half of the statement, so the check should carry it.

The room restart test shows the gap with values. Today the expected text is "create 100001 | create 100001" after two steps. If the runner rebuilt the room only in step 2, the joined text would be exactly the same and the test would pass. With one text per step the expectation is "create 100001", "create 100001" and an empty text, while the late rebuild would give "create 100001", an empty text and "create 100001". The two lists differ, so the test fails.

The persistent room test has a second weakness, which is its length. Its comment says that step 4 runs in the first room without starting the used-up alarm again. The same comment says that the alarm changes the room in step 2, so the alarm needs two steps to fire. If the return in step 3 started it afresh, it would fire in step 5, and a test that stops after step 4 cannot see that. The joined text would still be "create | room code | start 0 | room1 | start 1".

I therefore run that test for five steps. The expected list is the start text "create | room code | start 0", then an empty text, "room1", "start 1" and two empty texts. An alarm that starts again would put "room1" in the last place instead of the empty text. The number of instances in the room is still checked afterwards, and it should remain 1, because nothing is expected to happen in the fifth step.

For the division itself I give the fixture `StepOrder` a small member function, `TraceByStep`, which performs the steps one at a time and returns a vector of trace texts. The simplest alternative is to repeat a clear, a `Steps(1)` and an `EXPECT_EQ` by hand for each step. That costs three lines per step in six tests, and a forgotten clear would blur the steps again. Another alternative is a global step counter traced by every event, but that puts bookkeeping into the game code under test and changes every expected entry.

The function has to deal with what is traced before the first step, because `Start` already runs create, game start and room start events. If it only cleared the trace, a test could lose those entries without noticing. So the first element of the result is the trace as it stands when the function is called, and the elements after it belong to the steps. The index of a text is then the number of the step, counted from the call, and one comparison still covers everything the old string covered.

Splitting `Steps(2)` into two calls of `Steps(1)` must not change what the game does. `Steps` performs steps as the main loop does and carries out room changes between them. The game restart test shows that a change requested in the last step of a call is carried out before that call returns: the restart belongs to step 2 of two, and "game start 0" is in the trace. The events of a room change therefore land in the text of the step that asked for it, which is also how the comments count them.

`Steps` returns false when the game has ended, and the present tests stop on that with `ASSERT_TRUE`. A function that returns a value cannot use the fatal assertion, so `TraceByStep` uses `EXPECT_TRUE`, names the step in the message and leaves the loop. The test still fails, and the list comes out shorter than expected if the end comes before the last step. The one place that reads an element of `RoomInstances()` afterwards is guarded by its own `ASSERT_EQ` on the size, so carrying on is harmless.

The other expectations follow from the old strings and the comments beside them. The created instance gives "step 100001 | create 100002 | created" in step 1 and "step 100001 | step 100002" in step 2, so the claim that it has no step event in its first step is now stated directly. The carried persistent instance gives "create 100001", an empty text and "n 12", which shows that the change of room in step 1 runs no second create event.

For friction and gravity the old string alternates the two instances over three steps, and the comment explains the alternation. With one text per step, step 1 is "friction 102 2 | gravity 102 2 270", and the pairing is visible in the expectation itself. The start text there is empty, because the old string begins with an entry of the first step. I reword the comment so that it speaks of the two entries in each text.

The comment above the fixture says that it adds nothing to the base fixture but a name, and that stops being true, so I rewrite it together with the class. No further include is needed, since the test fixture's header already brings in `std::string` and `std::vector`. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take their commas as separators between macro arguments.

@@ -27,10 +27,30 @@
 constexpr int32_t kOutside = 0, kBoundary = 1, kGameStart = 2, kGameEnd = 3, kRoomStart = 4, kRoomEnd = 5,
                   kAnimationEnd = 7;
 
-// Adds nothing to the base fixture but a name for the tests. The events call trace, and TraceText
-// joins the entries with " | " and the values inside an entry with spaces, so one string
-// comparison checks both the order and the absence of further events.
-class StepOrder : public test::GameTest {};
+// The events call trace, and TraceText joins the entries with " | " and the values inside an entry
+// with spaces, so one string comparison checks both the order and the absence of further events.
+// The fixture adds the trace taken step by step, for tests in which it matters which step an event
+// runs in.
+class StepOrder : public test::GameTest {
+protected:
+    using StepTexts = std::vector<std::string>;
+
+    // Performs `count` steps one at a time and gives the trace text of each; the events of a room
+    // change belong to the step that asked for it. Element 0 is what was traced before the first
+    // of these steps, so element n is step n. A step that traces nothing gives "". When the game
+    // ends early, the test fails and the list stops there.
+    StepTexts TraceByStep(int count) {
+        StepTexts texts = {TraceText()};
+        for (int step = 1; step <= count; ++step) {
+            Trace().clear();
+            const bool running = Steps(1);
+            texts.push_back(TraceText());
+            EXPECT_TRUE(running) << "the game ended in step " << step;
+            if (!running) break;
+        }
+        return texts;
+    }
+};
 
 TEST_F(StepOrder, PhasesRunInTheirFixedOrder) {
     // The events are listed roughly in the order they are expected to run, and each traces its own
@@ -90,10 +110,12 @@
         {Room({0})});
     game.library_init_code = {"global.made = 0"};
     Start(game);
-    ASSERT_TRUE(Steps(2));
     // The create event of 100002 is traced before 'created', so it runs inside the instance_create
     // call. Its first step event comes one step later, after that of 100001.
-    EXPECT_EQ(TraceText(), "create 100001 | step 100001 | create 100002 | created | step 100001 | step 100002");
+    EXPECT_EQ(TraceByStep(2),
+              (StepTexts{"create 100001",
+                         "step 100001 | create 100002 | created",
+                         "step 100001 | step 100002"}));
 }
 
 TEST_F(StepOrder, RoomGotoStopsTheActionListAndTheStepThenChangesRoom) {
@@ -193,11 +215,16 @@
     game.rooms.slots[0]->record.creation_code = "trace('room code')";
     Start(game);
     // Step 1 makes n 1. In step 2 the alarm changes the room before the step event, so n stays 1.
-    // Step 3 returns to the first room, which traces "start 1", and step 4 runs there without
-    // starting the used-up alarm again.
-    ASSERT_TRUE(Steps(4));
+    // Step 3 returns to the first room, which traces "start 1". The alarm took two steps to fire,
+    // so if the return started the used-up alarm again, it would change the room in step 5.
     // No create event and no room creation code on the second visit; room start again.
-    EXPECT_EQ(TraceText(), "create | room code | start 0 | room1 | start 1");
+    EXPECT_EQ(TraceByStep(5),
+              (StepTexts{"create | room code | start 0",
+                         "",
+                         "room1",
+                         "start 1",
+                         "",
+                         ""}));
     EXPECT_EQ(RoomInstances().size(), 1u);
 }
 
@@ -209,10 +236,9 @@
                                     {Room({0})});
     game.library_init_code = {"global.once = 0"};
     Start(game);
-    ASSERT_TRUE(Steps(2));
     // The rebuilt instance has the same id because it comes from the room's record rather than
-    // from a new number.
-    EXPECT_EQ(TraceText(), "create 100001 | create 100001");
+    // from a new number. The room is rebuilt at the end of step 1, and step 2 leaves it alone.
+    EXPECT_EQ(TraceByStep(2), (StepTexts{"create 100001", "create 100001", ""}));
 }
 
 TEST_F(StepOrder, EnteringTheFirstRoomRunsCodesAndEventsInOrder) {
@@ -243,10 +269,9 @@
     // otherwise both use 100001.
     game.rooms.slots[1]->record.instances[0].id = 100002;
     Start(game);
-    ASSERT_TRUE(Steps(2));
     // Step 1 moves on to the second room without another game start event. Step 2 restarts there,
     // and the last entry shows room 0 again.
-    EXPECT_EQ(TraceText(), "game start 0 | game end | game start 0");
+    EXPECT_EQ(TraceByStep(2), (StepTexts{"game start 0", "", "game end | game start 0"}));
 }
 
 TEST_F(StepOrder, PersistentInstancesAreCarriedAndReplaceTheSameIdInTheNextRoom) {
@@ -259,10 +284,9 @@
     // that the carried instance is the one left.
     game.rooms.slots[0]->record.instances[0].creation_code = "n = 10";
     Start(game);
-    ASSERT_TRUE(Steps(2));
     // The room-1 instance of the same id gives way without its destroy event; the
-    // carried one keeps its variables.
-    EXPECT_EQ(TraceText(), "create 100001 | n 12");
+    // carried one keeps its variables. The change of room in step 1 traces nothing at all.
+    EXPECT_EQ(TraceByStep(2), (StepTexts{"create 100001", "", "n 12"}));
     ASSERT_EQ(RoomInstances().size(), 1u);
     EXPECT_EQ(RoomInstances()[0]->id, 100001);
 }
@@ -288,14 +312,15 @@
                       CodeEvent(kStep, kEnd, "trace('gravity', y, vspeed, direction)")})},
              {Room({0, 1})});
     Start(game);
-    ASSERT_TRUE(Steps(3));
     // Friction takes hspeed from 3 to 2 before the first move, giving x = 102 rather than 103, and
     // it stops at 0 in the third step. Gravity makes vspeed 2, 4 and 6, so y goes 102, 106, 112;
-    // direction 270 is downwards. The entries alternate because the end step event runs for both
-    // instances before the next step begins.
-    EXPECT_EQ(TraceText(),
-              "friction 102 2 | gravity 102 2 270 | friction 103 1 | gravity 106 4 270 | friction 103 0 | "
-              "gravity 112 6 270");
+    // direction 270 is downwards. Each step holds two entries because the end step event runs for
+    // both instances before the next step begins.
+    EXPECT_EQ(TraceByStep(3),
+              (StepTexts{"",
+                         "friction 102 2 | gravity 102 2 270",
+                         "friction 103 1 | gravity 106 4 270",
+                         "friction 103 0 | gravity 112 6 270"}));
 }
 
 }  // namespace
